The media import tests bring encoded files in only one way: whole, into a single event, through AudImportAudioFile. Nothing here checks splitting a stereo file into a left and a right event, and nothing calls AudImportMediaFile directly, so a swapped or duplicated channel in a split would go unnoticed. For the encoded files already made here, check both import functions, whole and split. A split stereo file must give the same samples as the whole import, and a mono file must leave the right event empty. A damaged file must leave both events empty.

The encoded-file checks call AudImportAudioFile with three arguments, so the optional right event is always null and the split is never requested. They look at the event's channel count, its length, and one sample from the middle. The damaged-file checks have the same shape: one event, one import function, then the status and the region count. Two documented behaviours of the import header are therefore untouched here, namely the split into pEvent and pRight, and AudImportMediaFile, which goes to FFmpeg without trying libsndfile first.

The single sample check shows how little the present lines can say about channels. For a stereo event of 44100 frames, samples holds 88200 values, and the index 88200 / 2 / 2 * 2 is 44100, which is even and so belongs to the left channel. The right channel is never read at all. An importer that handed the left channel to both events of a split would still pass everything here, because no second event is ever created.

The obvious way to check a split would be to expect levels: the source wave holds 0.25 in its first channel and 0.5 in its second. I do not want to rely on that. The comment beside the present level check already says that lossy encoders let a constant value drift, so any bound on the right channel would be a guess about encoder behaviour rather than a statement about the importer.

Comparing two imports of the same encoded file avoids that guess. I import the file whole, separate its interleaved samples into channels, and then import it again split. Both imports decode the same bytes and ask for kMediaRate, the rate the source wave is written at, so rate conversion should not come into it. The encoder's losses are in the file before either import starts, so they affect both sides equally, and the 16-bit samples can be compared exactly without a tolerance.

Suppose a whole stereo import begins with 8000, 16000, 8010, 16020. ExpectSplitMatchesWhole sorts these into 8000, 8010 for the left and 16000, 16020 for the right. A correct split gives those two sequences. A split with the channels swapped gives 16000, 16020 on the left and fails the first comparison, and a split that duplicates the left channel gives 8000, 8010 on the right and fails the second. Under the present lines neither fault is noticed.

The comparison has one weak spot: if both channels came out identical, for instance as silence, every comparison would hold without proving anything. For stereo files I therefore also require that the two separated channels differ. The source levels are a factor of two apart, so a working encoder and decoder cannot make them equal, and that check expects no particular level. The existing check that the middle sample is above 4000 stays where it is, for the whole import through AudImportAudioFile.

Mono files need their own expectation, because the header says that a mono file leaves pRight unchanged. The number of regions in the right event is nChannels - 1, which gives 0 for a mono file and 1 for a stereo one, so one line covers both. The left event must have exactly one region and report one channel in either case. The right event's channel count and samples are only examined when the file is stereo. With one channel, the loop that separates the samples puts everything into channels[0], so the left comparison also confirms that asking for a split does not alter a mono import.

Both import functions take the same four parameters, so a small table of names and function pointers lets the same checks run through each of them. A default argument is not available through a function pointer, which is why the whole import passes nullptr explicitly. The name goes into SCOPED_TRACE, so a failure says which function was involved. I call the helper from the loop that already makes the encoded files instead of adding a separate test, because a separate test would either have to encode everything again or depend on files left by another test. The length check also has to apply to AudImportMediaFile, so the 4096 tolerance becomes kEncoderSlack and its explanation moves with it.

For damaged files I keep the present call without a right event and add a split import through each function after it. Each one must return FALSE, set the status the case expects, and leave both events with 0 regions. The right event matters because an importer could append one half before discovering the failure, and the present lines have no event in which that would show. AudImportMediaFile is documented to behave as AudImportAudioFile does, so I expect the same status from it. The error is cleared before each import, so a status left over from the previous call cannot satisfy the check.

ReadSamples reads an event in its own channel count and records a failure if the read is refused, which keeps the comparisons short. The buffer starts out as zeros, so a refused read still leaves defined values behind. The file uses std::vector without including its header, and since the new helpers use it more, I include it directly. The opening comment also has to mention the split and the two import functions, because it describes what the file covers.

@@ -1,12 +1,15 @@
 // Media files libsndfile leaves to FFmpeg's decoders (ASF with Windows Media Audio) and MPEG
 // audio, made in the test with lame and ffmpeg from a wave file libsndfile writes, import to
-// events of the file's length and channels; a damaged file changes nothing.
+// events of the file's length and channels, through AudImportAudioFile and straight through
+// AudImportMediaFile; split, they give the channels the whole import holds; a damaged file
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audioengine/AudEvent.h"
 #include "platform/audioengine/AudFileImport.h"
@@ -18,10 +21,58 @@
 
 constexpr int kMediaRate = 44100;
 constexpr int kMediaFrames = 44100;
+// Encoders add their delay and pad to whole frames of their own.
+constexpr int kEncoderSlack = 4096;
 
 std::string MediaPath(const std::string& strName)
 {
     return std::string(std::getenv("TONVALE_CONFIG_DIR")) + "/" + strName;
+}
+
+struct CImporter
+{
+    const char* pszName;
+    BOOL (*pfnImport)(const char* pszPath, int nSampleRate, CAudEvent* pEvent, CAudEvent* pRight);
+};
+constexpr CImporter kImporters[] = {
+    {"AudImportAudioFile", AudImportAudioFile},
+    {"AudImportMediaFile", AudImportMediaFile},
+};
+
+// All frames of the event, interleaved in its own channels.
+std::vector<SHORT> ReadSamples(const CAudEvent* pEvent)
+{
+    std::vector<SHORT> samples(static_cast<size_t>(pEvent->GetDuration()) * pEvent->GetInterleave());
+    EXPECT_TRUE(pEvent->GetWaveDataShort(0, pEvent->GetDuration(), samples.data()));
+    return samples;
+}
+
+// Imports the file whole and split: the split events hold the channels of the whole one, and
+// a mono file leaves the right event empty.
+void ExpectSplitMatchesWhole(const CImporter& importer, const std::string& strPath, int nChannels)
+{
+    SCOPED_TRACE(importer.pszName);
+    EventPtr pWhole(CAudEvent::Create());
+    ASSERT_TRUE(importer.pfnImport(strPath.c_str(), kMediaRate, pWhole.get(), nullptr));
+    ASSERT_EQ(nChannels, pWhole->GetInterleave());
+    EXPECT_NEAR(kMediaFrames, pWhole->GetDuration(), kEncoderSlack);
+    const std::vector<SHORT> whole = ReadSamples(pWhole.get());
+    std::vector<SHORT> channels[2];
+    for (size_t i = 0; i < whole.size(); ++i)
+        channels[i % nChannels].push_back(whole[i]);
+
+    EventPtr pLeft(CAudEvent::Create());
+    EventPtr pRight(CAudEvent::Create());
+    ASSERT_TRUE(importer.pfnImport(strPath.c_str(), kMediaRate, pLeft.get(), pRight.get()));
+    EXPECT_EQ(1, pLeft->GetRegionCount());
+    EXPECT_EQ(1, pLeft->GetInterleave());
+    EXPECT_EQ(channels[0], ReadSamples(pLeft.get()));
+    EXPECT_EQ(nChannels - 1, pRight->GetRegionCount());
+    if (nChannels == 2) {
+        EXPECT_EQ(1, pRight->GetInterleave());
+        EXPECT_EQ(channels[1], ReadSamples(pRight.get()));
+        EXPECT_NE(channels[0], channels[1]);   // else a swapped split would pass
+    }
 }
 
 }   // namespace
@@ -54,13 +105,14 @@
         EventPtr pEvent(CAudEvent::Create());
         ASSERT_TRUE(AudImportAudioFile(strOut.c_str(), kMediaRate, pEvent.get()));
         EXPECT_EQ(c.nChannels, pEvent->GetInterleave());
-        // Encoders add their delay and pad to whole frames of their own.
-        EXPECT_NEAR(kMediaFrames, pEvent->GetDuration(), 4096);
+        EXPECT_NEAR(kMediaFrames, pEvent->GetDuration(), kEncoderSlack);
         std::vector<SHORT> samples(static_cast<size_t>(pEvent->GetDuration()) * c.nChannels);
         ASSERT_TRUE(pEvent->GetWaveDataShort(0, pEvent->GetDuration(), samples.data()));
         // The first channel held a quarter of full scale throughout; lossy encoders let it
         // drift (lame filters out what does not change), but it is still there.
         EXPECT_GT(samples[samples.size() / 2 / c.nChannels * c.nChannels], 4000);
+        for (const CImporter& importer : kImporters)
+            ExpectSplitMatchesWhole(importer, strOut, c.nChannels);
     }
 }
 
@@ -85,5 +137,15 @@
         EXPECT_FALSE(AudImportAudioFile(strPath.c_str(), kMediaRate, pEvent.get()));
         EXPECT_EQ(c.nStatus, AudGetLastError());
         EXPECT_EQ(0, pEvent->GetRegionCount());
+        for (const CImporter& importer : kImporters) {
+            SCOPED_TRACE(importer.pszName);
+            EventPtr pLeft(CAudEvent::Create());
+            EventPtr pRight(CAudEvent::Create());
+            AudClearLastError();
+            EXPECT_FALSE(importer.pfnImport(strPath.c_str(), kMediaRate, pLeft.get(), pRight.get()));
+            EXPECT_EQ(c.nStatus, AudGetLastError());
+            EXPECT_EQ(0, pLeft->GetRegionCount());
+            EXPECT_EQ(0, pRight->GetRegionCount());
+        }
     }
 }
